The About box tests use the homepage link in just two ways: a left click that opens the address, and a press let go outside the label. Nothing checks a press made without the mouse, a drag that stays on the link, the right and middle buttons, or a release with no press before it. Link colours are checked under dark themes set before the box comes up, but not under a light theme with link colours of its own, nor when the theme changes while the box is open. Please cover these cases, keep the present checks, and have failing cases print by name.

The homepage link does two things that a user notices: it opens an address, and it changes colour once that has happened. The present tests reach both through one path. `ClickHomepage` shows the box, reads the colour, sends a left click to the centre of the label and reads the colour again. The one other gesture, a press released at (-5, -5), has its own test with its own calls.

That leaves much of the label's declared behaviour unchecked. `LinkLabel` promises to emit `clicked` when the left button goes down and comes up over the label, or when `Press` is called for the keyboard or assistive technology. If `Press` lost its effect, the test with the left click would still pass. The same is true if a right click started to open the address, because no test sends one.

The gestures differ and the expectations do not, so I make the gesture a parameter. `UseHomepage` takes a function that receives the label, runs it inside the shown box and returns the colours before and after. Its default is `LeftClick`, so the theme tests still read as they do now. A plain function pointer is enough as the parameter type, since no gesture needs captured state.

The alternative is a separate `TEST_F` for each gesture, in the manner of the press-and-move-away test. That would repeat the same block of expectations for each gesture, and one copy could easily end up checking less than the others. With two parameterised tests, one for gestures that visit the link and one for those that do not, each gesture meets the full set of expectations for its group.

`HomepageVisitTest` takes over the existing test of the click, with its checks intact: blue before, red after, still red on reopening, one address opened, and that address equal to `kHomepageAddress`. Four gestures go through it. They are the plain left click, a drag from (1, 1) to just inside the bottom right corner, `Press`, and a left click that follows an abandoned press. The last one shows that moving away once neither blocks the next click nor makes it count twice.

`NoVisitTest` takes over the press-and-move-away test and adds a right click, a middle click and a release with no press before it. Each must leave `opened_` empty and the link blue. The colour is still read after the box has closed, as it is today, and also directly after the gesture while the box is up.

I also want to check the visited state itself and not just the colour that follows from it. For that, `Homepage` has to return a `LinkLabel&` instead of a `QLabel&`, and the `findChild` call has to look for that type. The About form declares its homepage member as a `LinkLabel`, and the object name stays the same, so the lookup should find the same widget. The stronger type is also what lets a gesture call `Press`.

The drag needs some care with its coordinates. `QTest` treats a null `QPoint` as a request for the centre of the widget, so pressing at (0, 0) would not press at the corner. I start at (1, 1) and end at `rect().bottomRight() - QPoint(1, 1)`. Both points lie within the label, so by the contract of `clicked` this is a click although the pointer has moved.

The second gap is in the themes. The dark test builds a palette inline, applies it while the box is hidden and then clicks. `LinkColour` is documented to behave differently on a light surface: the link is blue, and red once visited, whatever the palette's own link colours are. The default palette of the box already shows blue and red, but that does not prove the theme's link colours are ignored, since no test sets them to anything distinctive on a light surface.

So I add a light theme with window #f0f0f0, black text, link #2e8b57 and visited #808080. The expected colours are still pure blue before the click and pure red after it. If the label took the palette's roles on light surfaces, it would show #2e8b57 and #808080 instead, and the test would fail on both.

The other theme test changes the palette while the box is up. It goes from light to dark and back to light, first with the link unvisited and then again after a click. The dark theme uses the "Readable" pair, #8ab4f8 and #c58af9, on #323232. Their contrast ratios against that window are roughly 6.1 and 5.1, both above 4.5, so the label must show them unchanged. The expected sequences are blue, #8ab4f8, blue and then red, #c58af9, red. A label that updated its colour only when it was shown or clicked would fail the first sequence at its second entry, and one that forgot the visit on a theme change would fail the second.

With three users of the palette code, it belongs in the fixture. `SetTheme` takes a small `Theme` struct with the window, text, link and visited colours, copies the current palette of the box, sets the four roles and applies it. I prefer the struct to four `QColor` parameters in a row, because those are easy to swap by mistake. The dark test then passes the same four colours it sets today, and its hue and contrast checks are unaffected.

The new cases hold function pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would contain addresses that can differ from build to build. The support header for case names already has a `PrintTo` for cases that carry a name, and it says that cases in an unnamed namespace need `using test::PrintTo;` to be found by argument-dependent lookup. One such line covers the new cases and `DarkThemeCase` as well.

I leave one question out on purpose: whether a second click on a link that is already visited opens the address again. It most likely does, but neither the label's contract nor the existing checks say so, and a test should not settle that by accident. The expectations I do add rest on what `LinkLabel` and `LinkColour` promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The About box: shown modally from the main window, its homepage link, and Enter closing it.
+// The About box: shown modally from the main window, its homepage link and the link's colours
+// under light and dark themes, and Enter closing it.
 #include "FormTestSupport.h"
 #include "app/LinkLabel.h"
 #include "app/Unit2.h"
@@ -9,6 +10,24 @@
 
 namespace zarvo::test {
 namespace {
+
+// Prints the cases below by their names; their bytes hold addresses.
+using test::PrintTo;
+
+// Something done to the homepage link.
+using LinkGesture = void (*)(LinkLabel& link);
+
+void LeftClick(LinkLabel& link) {
+    QTest::mouseClick(&link, Qt::LeftButton);
+}
+
+// The colours of a desktop theme that bear on the link.
+struct Theme {
+    QColor window;
+    QColor text;
+    QColor link;
+    QColor visited;
+};
 
 // Fixture for the About box: the main window is shown first, then the box is made as its child
 // with a callback that only appends each address it is asked to open to opened_, so tests can
@@ -44,24 +63,37 @@
         return wasModal;
     }
 
-    // Clicks the homepage in the shown box: the link's colours before and after the click.
-    std::pair<QColor, QColor> ClickHomepage() {
+    // Does `gesture` to the homepage in the shown box: the link's colours before and after it.
+    std::pair<QColor, QColor> UseHomepage(LinkGesture gesture = LeftClick) {
         QColor before;
-        QColor afterClick;
+        QColor after;
         // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
         // that return void.
         EXPECT_TRUE(ShowAbout([&](TAboutForm&) {
             before = HomepageColour();
-            QTest::mouseClick(&Homepage(), Qt::LeftButton);
-            afterClick = HomepageColour();
+            gesture(Homepage());
+            after = HomepageColour();
         }));
-        return {before, afterClick};
+        return {before, after};
     }
 
     // The link is found by its object name; the colour below is this label's text colour, not a
     // separate link colour.
-    QLabel& Homepage() { return *about_->findChild<QLabel*>(QStringLiteral("HomepageLabel")); }
+    LinkLabel& Homepage() {
+        return *about_->findChild<LinkLabel*>(QStringLiteral("HomepageLabel"));
+    }
     QColor HomepageColour() { return Homepage().palette().color(QPalette::WindowText); }
+
+    // Recolours the box after it was made, as when the desktop's theme changes while the program
+    // runs.
+    void SetTheme(const Theme& theme) {
+        QPalette palette = about_->palette();
+        palette.setColor(QPalette::Window, theme.window);
+        palette.setColor(QPalette::WindowText, theme.text);
+        palette.setColor(QPalette::Link, theme.link);
+        palette.setColor(QPalette::LinkVisited, theme.visited);
+        about_->setPalette(palette);
+    }
 
     std::unique_ptr<TAboutForm> about_;
     std::vector<QUrl> opened_;
@@ -87,10 +119,40 @@
         << thanks.toStdString();
 }
 
+struct LinkGestureCase {
+    const char* name;
+    LinkGesture gesture;
+};
+
+// Both points lie inside the label. Neither may be (0, 0), which QTest takes to mean the centre.
+void DragWithin(LinkLabel& link) {
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, link.rect().bottomRight() - QPoint(1, 1));
+}
+
+void PressAndMoveAway(LinkLabel& link) {
+    QTest::mousePress(&link, Qt::LeftButton);
+    // The release point is in the label's own coordinates, so (-5, -5) lies above and left of
+    // it, outside the label.
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
+void ClickAfterMovingAway(LinkLabel& link) {
+    PressAndMoveAway(link);
+    LeftClick(link);
+}
+
+void PressWithoutMouse(LinkLabel& link) {
+    link.Press();
+}
+
+class HomepageVisitTest : public AboutBoxTest,
+                          public ::testing::WithParamInterface<LinkGestureCase> {};
+
 // The box is reused for the second showing, so the red colour seen there shows the visited state
 // lasts beyond the box being closed.
-TEST_F(AboutBoxTest, HomepageClickOpensTheAddressOnceAndTheLinkStaysRed) {
-    const auto [before, afterClick] = ClickHomepage();
+TEST_P(HomepageVisitTest, OpensTheAddressOnceAndTheLinkStaysRed) {
+    const auto [before, afterClick] = UseHomepage(GetParam().gesture);
     QColor onReopening;
     ASSERT_TRUE(ShowAbout([&](TAboutForm&) { onReopening = HomepageColour(); }));
 
@@ -99,7 +161,16 @@
     EXPECT_EQ(onReopening, QColor(Qt::red));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl(QLatin1String(kHomepageAddress)));
-}
+    EXPECT_TRUE(Homepage().Visited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, HomepageVisitTest,
+                         ::testing::Values(LinkGestureCase{"LeftClick", LeftClick},
+                                           LinkGestureCase{"DragWithin", DragWithin},
+                                           LinkGestureCase{"ClickAfterMovingAway",
+                                                           ClickAfterMovingAway},
+                                           LinkGestureCase{"PressWithoutMouse", PressWithoutMouse}),
+                         CaseName{});
 
 // `link` and `visited` are "#rrggbb" colours given to the palette's Link and LinkVisited roles;
 // `name` only names the case.
@@ -115,14 +186,8 @@
     const QColor window(0x32, 0x32, 0x32);
     const QColor link(GetParam().link);
     const QColor visited(GetParam().visited);
-    QPalette dark = about_->palette();
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
-    dark.setColor(QPalette::Link, link);
-    dark.setColor(QPalette::LinkVisited, visited);
-    // After the box was made, as when the desktop's theme changes while the program runs.
-    about_->setPalette(dark);
-    const auto [before, afterClick] = ClickHomepage();
+    SetTheme({window, QColor(0xee, 0xee, 0xec), link, visited});
+    const auto [before, afterClick] = UseHomepage();
 
     // The colour before the click is held to the Link role, the one after it to the LinkVisited
     // role.
@@ -143,17 +208,73 @@
                                            DarkThemeCase{"Dim", "#1b3a6b", "#5a1010"}),
                          CaseName{});
 
-TEST_F(AboutBoxTest, PressAndMoveAwayBeforeLettingGoIsNoClick) {
+// Neither theme's link colours are the blue and red of light surfaces; the dark theme's are
+// readable on its window as they stand.
+const Theme kLight{QColor(0xf0, 0xf0, 0xf0), QColor(Qt::black), QColor(0x2e, 0x8b, 0x57),
+                   QColor(0x80, 0x80, 0x80)};
+const Theme kDark{QColor(0x32, 0x32, 0x32), QColor(0xee, 0xee, 0xec), QColor(0x8a, 0xb4, 0xf8),
+                  QColor(0xc5, 0x8a, 0xf9)};
+
+TEST_F(AboutBoxTest, LightThemesOwnLinkColoursAreNotUsed) {
+    SetTheme(kLight);
+    const auto [before, afterClick] = UseHomepage();
+
+    EXPECT_EQ(before, QColor(Qt::blue));
+    EXPECT_EQ(afterClick, QColor(Qt::red));
+}
+
+TEST_F(AboutBoxTest, LinkFollowsThemeChangesWhileTheBoxIsUp) {
+    const auto lightDarkLight = [this] {
+        std::vector<QColor> shown;
+        for (const Theme& theme : {kLight, kDark, kLight}) {
+            SetTheme(theme);
+            shown.push_back(HomepageColour());
+        }
+        return shown;
+    };
+    std::vector<QColor> unvisited;
+    std::vector<QColor> visited;
     ASSERT_TRUE(ShowAbout([&](TAboutForm&) {
-        QTest::mousePress(&Homepage(), Qt::LeftButton);
-        // The release point is in the label's own coordinates, so (-5, -5) lies above and left of
-        // it, outside the label.
-        QTest::mouseRelease(&Homepage(), Qt::LeftButton, {}, QPoint(-5, -5));
+        unvisited = lightDarkLight();
+        LeftClick(Homepage());
+        visited = lightDarkLight();
     }));
 
+    EXPECT_EQ(unvisited, (std::vector<QColor>{Qt::blue, kDark.link, Qt::blue}));
+    EXPECT_EQ(visited, (std::vector<QColor>{Qt::red, kDark.visited, Qt::red}));
+}
+
+void RightClick(LinkLabel& link) {
+    QTest::mouseClick(&link, Qt::RightButton);
+}
+
+void MiddleClick(LinkLabel& link) {
+    QTest::mouseClick(&link, Qt::MiddleButton);
+}
+
+void ReleaseOnly(LinkLabel& link) {
+    QTest::mouseRelease(&link, Qt::LeftButton);
+}
+
+class NoVisitTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkGestureCase> {};
+
+TEST_P(NoVisitTest, OpensNothingAndTheLinkStaysBlue) {
+    const auto [before, after] = UseHomepage(GetParam().gesture);
+
     EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(before, QColor(Qt::blue));
+    EXPECT_EQ(after, QColor(Qt::blue));
+    // And still so once the box is closed.
     EXPECT_EQ(HomepageColour(), QColor(Qt::blue));
-}
+    EXPECT_FALSE(Homepage().Visited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, NoVisitTest,
+                         ::testing::Values(LinkGestureCase{"PressAndMoveAway", PressAndMoveAway},
+                                           LinkGestureCase{"RightClick", RightClick},
+                                           LinkGestureCase{"MiddleClick", MiddleClick},
+                                           LinkGestureCase{"ReleaseOnly", ReleaseOnly}),
+                         CaseName{});
 
 class AboutKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<Qt::Key> {};
 
